After a network failure, the leaderboard shows the player's own row with whatever level and coins the list held, even if the player has progressed since. The row should then show the player's present level and total coins when these score higher, and its place should follow from them. A row that already scores at least as high stays as it is, as does a list without the player.

Once `hasNetworkError` is set, `OnGotPlayer` calls `Reorder` and hands `fetched` to the layout. Nothing between those steps looks at the player's progress on the device, so the player's record keeps the numbers it was read with. The header says that later visits in the same run go to the cached list without trying the network. A player who finishes levels and earns coins in between therefore comes back to the same old row, which looks as if the progress were lost.

The device already knows the right numbers: `LevelSelection::MaxLevels` and `CurrencyManager::MaxValue`, the latter being every coin ever gained. I put them into the player's record in `OnGotPlayer`, just before `Reorder`, so the new score also decides the position. Doing it where the cached text is read would need the same step on more than one path. Rewriting the cached text itself would store numbers the board never sent. I only touch `fetched`, so the saved list remains what the board answered.

The record should only ever be raised. The board may hold a better result under this name than the device does, and replacing it with lower local numbers would be a new error. I compare with `Score`, because it already defines level first, then coins, and I want the decision to use that same order, including its 32-bit wrapping. Suppose the list holds the player at level 12 with 900 coins, which scores 12,000,900, and a rival at level 13 with 200 coins, which scores 13,000,200. If the device now says level 14 and 1,500 coins, the present code still passes on level 12 and 900 coins, below the rival. With the change the record scores 14,001,500 and goes above the rival. If the device says level 3 instead, the record stays at level 12 with 900 coins.

`UseList` already decides whether the player is listed by comparing `record.name` with `playerId`. The raise needs the same lookup but also needs the record itself, so I move the comparison into one helper that returns a pointer, or null when no record matches. `UseList` then only checks that pointer, and both places agree on which row is the player's. When the player is not in the list, I leave the list alone: inventing a row would claim a rank that nobody has confirmed, and a later answer from the board could then put the player in twice.

While `hasNetworkError` is false, the raise does not run, so the board's answer is displayed as before. A test should set the flag, cache a list with the player below a rival, raise the level and coins on the device, and check both the numbers and the order in `fetched`. Two more cases are worth pinning down: local progress lower than the record, and a list without the player's name. It should also check that the stored list text is unchanged afterwards.

@@ -21,10 +21,31 @@
     LeaderBoardManager::hasNetworkError = false;
 });
 
+// The player's own record in the list; null when the player is not listed.
+LeaderBoard::PlayerData* OwnRecord(std::vector<LeaderBoard::PlayerData>& records) {
+    const auto own = std::find_if(records.begin(), records.end(), [](const auto& record) {
+        return record.name == LeaderBoardManager::playerId;
+    });
+    return own == records.end() ? nullptr : &*own;
+}
+
 // Level first, then coins; in 32 bits, wrapping as the board's own numbers do.
 int32_t Score(const LeaderBoard::PlayerData& record) {
     return static_cast<int32_t>(static_cast<uint32_t>(record.level) * 1'000'000u +
                                 static_cast<uint32_t>(record.coins));
+}
+
+// Brings the player's own record up to the progress on this device; a record
+// that scores as high or higher is kept, and a list without the player too.
+void RaiseOwnRecord(std::vector<LeaderBoard::PlayerData>& records) {
+    LeaderBoard::PlayerData* own = OwnRecord(records);
+    if (!own) return;
+    const int level = LevelSelection::MaxLevels;
+    const int coins = CurrencyManager::MaxValue;
+    LeaderBoard::PlayerData current = *own;
+    current.level = level;
+    current.coins = coins;
+    if (Score(current) > Score(*own)) *own = std::move(current);
 }
 
 }  // namespace
@@ -119,9 +140,7 @@
 
 void LeaderBoardManager::UseList(std::vector<LeaderBoard::PlayerData> records) {
     fetched = std::move(records);
-    const bool listed = std::any_of(fetched.begin(), fetched.end(),
-                                    [](const auto& record) { return record.name == playerId; });
-    if (listed) {
+    if (OwnRecord(fetched)) {
         OnGotPlayer();
         return;
     }
@@ -153,7 +172,11 @@
     core::SetActive(loadingPage, false);
     core::SetActive(leaderBoard, true);
     core::SetActive(offlineNote, hasNetworkError);
-    if (hasNetworkError) Reorder();
+    if (hasNetworkError) {
+        // The list may be older than the player's latest levels and coins.
+        RaiseOwnRecord(fetched);
+        Reorder();
+    }
     if (auto* layout = leaderBoard ? leaderBoard->GetComponent<LeaderBoardLayout>() : nullptr)
         layout->Create(fetched);
 }
